The settings pages can be switched from the keyboard only while the navigation tree has the focus. Someone working in a control on a page has to tab back to the tree or reach for the mouse. Please let Ctrl+1 to Ctrl+6 open the pages in tree order from anywhere in the window. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous page, wrapping round at the ends. After such a switch the focus should be on the tree. Each tree entry should show its own number key in a tooltip, so that users can discover it.

Page switching hangs on one signal today: the constructor connects the tree's currentItemChanged to OnTreeSelChanged. That signal fires when the user clicks an entry, when the arrow keys move inside the focused tree, or when code sets the current item. None of the lines I am touching create a shortcut, so a user whose focus is in a combo box or a list on a page has no direct key to another page.

The cheapest correct route is to keep that signal as the single entry point. If a key press only changes the tree's current item, the existing handler does the rest, and the tree highlight cannot disagree with the page. Showing pages directly from a key handler would be a second path that has to keep the highlight in step, so I rule it out.

For the keys I use QShortcut objects parented to the view. Overriding keyPressEvent in the view would need a declaration in the class, and it would also miss keys that a focused child widget consumes. QShortcut's default context is the whole window, which is the reach I want, and a modal dialog in front blocks it without extra work. The small helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The numbering follows from the tree itself. The table comment gives the order Devices, Input channels, Output channels, Synchronisation, Settings, Streams, and FillTree adds the items in that order. Counting positions in the FillTree loop therefore gives Ctrl+1 for Devices and Ctrl+6 for Streams. I prefer the count to a new column in the table, because a key stored there could drift away from the visible order. The cost is that moving a row renumbers the keys, so the table's comment should say so.

Take a user on Output channels with the focus in a control of that page. Under the present lines Ctrl+4 changes no page, since nothing there listens for it. Under the new lines Ctrl+4 is the shortcut made for position 3, which is Synchronisation. Its handler makes that item current, currentItemChanged fires, and OnTreeSelChanged runs as it does for a click.

Stepping needs a little arithmetic. With 6 entries, Ctrl+PageDown on Output channels, position 2, gives (2 + 1 + 6) % 6 = 3, again Synchronisation. On Streams, position 5, it gives 12 % 6 = 0, which is Devices. Ctrl+PageUp on Devices gives (0 - 1 + 6) % 6 = 5, which is Streams. Adding the count before taking the remainder keeps the left operand from going negative, because the remainder of a negative number in C++ would not be a valid index.

Two states need care when stepping. The step shortcuts are created in the constructor, before FillTree has run, so the tree can be empty; NeighbourItem then returns nullptr and SelectByKey does nothing. FillTree also ends with setCurrentItem(nullptr), so there can be entries without a current one. In that case indexOfTopLevelItem gives -1, and I start at the first entry when going forward and at the last when going back.

Focus deserves a deliberate choice. If the focused control sits on a page that becomes hidden, Qt moves the focus to some other widget, and where it lands depends on the tab order. I move the focus to the tree before changing the item, so the result is always the same and the arrow keys carry on from there. When the requested page is already the current one, the handler returns early, so pressing Ctrl+3 on the third page does not pull the user out of a control.

I switch auto-repeat off on these shortcuts. Holding Ctrl+PageDown would otherwise race through the pages, and some pages probably talk to the driver when they are shown. One press, one switch is easier to follow as well.

People need a way to find the keys, and any new wording would have to come from the string table, which I am leaving alone. A tooltip built from the entry's own text and the key sequence avoids new words: "Devices (Ctrl+1)" where the title is in English. QKeySequence::NativeText writes the key the way the platform does. The two-argument form of arg fills both places at once, so a title containing a percent sign and a digit does no harm.

Digits run out after nine, and a tenth row would quietly produce a key that is not a digit. A static_assert on the size of kNavItems turns that into a build error. Lifetimes are simple: the lambdas capture the view and tree items, the items belong to the tree, and the view is both the parent of the shortcuts and the context object of the connections. FillTree is reached only on the first initial update, although OnInitialUpdate may be called again, so the number keys are not created twice. Two QShortcut objects with the same key would be ambiguous and neither would fire normally. For the same reason it still has to be checked that the main window does not already claim one of these combinations.

A test should send Ctrl+1 to Ctrl+6 to the active window with the focus inside a page, and check the selected item and the status text after each key. It should also check both wrap-arounds, that the tree has the focus after a switch, and that a key for the current page leaves the focus where it is. Calling OnInitialUpdate a second time and then pressing Ctrl+2 pins down that the shortcuts stay unique. The initial selection and SelectSettingsItem, which the main frame calls, do not go through the new helpers, so existing callers should see the same pages as before.

@@ -8,6 +8,8 @@
 #include "ui/DialogBuilder.h"
 #include "ui/TreeCtrlEx.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
 // The tree's image list, in index order.
 constexpr unsigned kTreeIcons[] = {IDI_PAGE, IDI_DEVICES, IDI_SETTINGS, IDI_CHANNELS, IDI_STREAMS, IDI_SYNC};
 
+// Ctrl with one of these keys steps through the pages in tree order.
+struct SStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr SStepKey kStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The key of the page at a tree position: Ctrl+1 for position 0, up to Ctrl+9 for position 8.
+QKeySequence PageKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A shortcut that works in the whole window around the view. A key held down counts once, so it
+// does not race through the pages.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The entry one step before (-1) or after (1) the current one, wrapping round at the ends; nullptr
+// while the tree is empty. Without a current entry the steps start at the near end.
+QTreeWidgetItem* NeighbourItem(const QTreeWidget* tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    if (current < 0)
+        return tree->topLevelItem(step > 0 ? 0 : count - 1);
+    return tree->topLevelItem((current + step + count) % count);
+}
+
+// The tree takes the focus before the page with the focused control is hidden, so the focus does
+// not land on whatever comes next. A key for the current page changes nothing.
+void SelectByKey(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (item == nullptr || item == tree->currentItem())
+        return;
+    tree->setFocus(Qt::ShortcutFocusReason);
+    tree->setCurrentItem(item);
+}
+
 } // namespace
 
 // Registers itself as the active page host before building the form's controls. It also opens the
@@ -53,6 +100,11 @@
         m_wndTree->setRootIsDecorated(false);
         m_wndTree->setIconSize(QSize(16, 16));
         connect(m_wndTree, &QTreeWidget::currentItemChanged, this, &CZAV_USB_CPLView::OnTreeSelChanged);
+        for (const SStepKey& stepKey : kStepKeys) {
+            const int step = stepKey.step;
+            connect(AddShortcut(QKeySequence(Qt::CTRL | stepKey.key), this), &QShortcut::activated, this,
+                    [this, step] { SelectByKey(m_wndTree, NeighbourItem(m_wndTree, step)); });
+        }
     }
 
     g_Drv.Open(zav::kInterfaceName);
@@ -131,7 +183,8 @@
 
 // Tree order is the order of this table: Devices, Input channels, Output channels,
 // Synchronisation, Settings, Streams. The image number indexes kTreeIcons, so 3 gives both channel
-// items IDI_CHANNELS.
+// items IDI_CHANNELS. A row's position also gives the page its key, from Ctrl+1 for Devices to
+// Ctrl+6 for Streams, so moving a row renumbers the keys.
 const CZAV_USB_CPLView::SNavItem CZAV_USB_CPLView::kNavItems[6] = {
     {&CZAV_USB_CPLView::m_hDevicesItem, [](CZAV_USB_CPLView& v) -> CDialogPage* { return &v.m_pageDevices; },
      IDS_DEVICES, 1, kCodeDevices},
@@ -156,6 +209,8 @@
     // Inserting the first item makes it current; the initial selection below
     // must still be a change, so the tree stays quiet until then.
     const QSignalBlocker quiet(m_wndTree);
+    static_assert(std::size(kNavItems) <= 9, "only Ctrl+1 to Ctrl+9 can number the pages");
+    int position = 0;
     for (const SNavItem& item : kNavItems) {
         auto* treeItem = new QTreeWidgetItem(m_wndTree, QStringList(LoadResString(item.textId)));
         treeItem->setIcon(0, m_imageList.value(item.image));
@@ -164,6 +219,14 @@
         // Each entry names the member that keeps its tree item, so SelectSettingsItem and the
         // initial selection can find their items later.
         this->*item.item = treeItem;
+        // The tooltip is where the user learns the key: the entry's text, then the key as the
+        // platform writes it.
+        const QKeySequence keys = PageKeys(position);
+        treeItem->setToolTip(
+            0, QStringLiteral("%1 (%2)").arg(treeItem->text(0), keys.toString(QKeySequence::NativeText)));
+        connect(AddShortcut(keys, this), &QShortcut::activated, this,
+                [this, treeItem] { SelectByKey(m_wndTree, treeItem); });
+        ++position;
     }
     m_wndTree->setCurrentItem(nullptr);
 }
